The main window opens at its configured size, and centred if the configuration says so, at every start. A user who makes it larger, moves it to a second screen or maximizes it has to do that again after each restart, including the restarts that the program asks for itself. The main window should come back with the size and maximized state it was left with, and on X11 in the same place. It must still open within a connected monitor when the screens have changed. Without a usable record it should open as it does today, and the other windows should behave as now.

The starting geometry of a window comes from the configuration alone. `add_window()` passes `config.width` and `config.height` to `gtk_window_set_default_size()`, and sets `GTK_WIN_POS_CENTER` when `config.center` is true. What the user does with the window afterwards is not recorded: `on_close_request()` and `hide_window()` call `gtk_widget_hide()`, and `run()` only closes the loop once `g_application_run()` returns. While the process lives, hiding and showing keeps the same GTK window, so the loss appears only at the next start.

I limit this to the window labelled `main`, and only if its configuration makes it resizable. The setup and update windows are dialogs whose pages may well choose their own size, and the overlay is placed for its purpose. A window with fixed size hints has no user size to remember. Every other window gets a `start` value built from the configured numbers, so its calls receive the same arguments as today.

The record has to live somewhere that this source file controls. The `Window` struct belongs to the header, so I attach the record to the GTK window with `g_object_set_data_full()`, as the code already does for `parlowen-label`. It is then freed with the widget, and its destructor removes a timer that is still pending. On disk it becomes a small key file, `window.ini`, in the data folder. GLib already offers reading and writing of that format, and no existing file changes its format.

The state database would be the other candidate, but its connection sits behind a lock and its work is kept away from threads that must stay responsive. Window geometry is also needed while the window is being built on the GTK thread. A separate file of a few lines avoids waiting for the database there, and losing it costs nothing but a window size.

When to sample matters more than where to store. Writing on each `configure-event` would put a file write on the GTK thread for every step of a drag. Sampling directly in the handler is also fragile, because a window manager can report the larger size of a maximized window before it reports the maximized state. I therefore restart a 500 ms timer on each `configure-event` and `window-state-event`, and read size and state together once the window rests.

A timer alone would miss a resize followed at once by a close or a quit. So `settle_placement()` also runs just before the hide in `on_close_request()` and in `hide_window()`, and in `run()` after the application has ended. It has to come before the hide, because it ignores a window that is not visible: the state a window manager reports for a withdrawn window says nothing about the user's choice. `restart()` goes through `quit()`, so it is covered by the same call in `run()`.

The maximized case needs two separate facts: the flag and the normal size. Suppose the window rests at 1200 by 800 and is then maximized on a 1920 by 1080 screen. Storing the current size would give about 1920 by 1080, and unmaximizing after a restart would not shrink the window. `settle_placement()` starts from the last record and changes width, height and corner only when the window is not maximized, so it writes 1200 by 800 with `maximized` set to true. Fullscreen and minimized windows are left out entirely.

Position is only meaningful on X11. Wayland does not tell a client where its window is, so `gtk_window_get_position()` has no useful answer there. I compare the display's type name instead of including the X11 header of GDK, whose macros would spread over the rest of the source file. On other displays the corner keeps whatever the record held, usually nothing, and the window is then centred or not as `config.center` says.

A remembered place can be wrong by the next start. Take 1400 by 900 at corner (2000, 100) on a second monitor that begins at x = 1920, and then a start with only one monitor, whose work area is 1920 by 1080 from the origin. At present the window would open at its configured size on that monitor. Restoring the raw numbers could put it outside the visible area. `fit_to_monitor()` takes the monitor nearest the window's centre, keeps 1400 by 900 because it fits, and limits x to at most 1920 - 1400, so the corner becomes (520, 100).

The same function shrinks a window that is larger than the work area. If there is no corner to choose a monitor by, it uses the widest one, since a smaller choice might shrink a window that fits well elsewhere. The fitted value is also what the record in memory starts from, so fitting by itself does not count as a change. The configured minimum is still set as a geometry hint after the default size, so a stored size below it should not defeat it.

Bad input must not stop a window from opening. A missing file is the normal first start and is silent; any other read failure is logged as a warning. A missing or malformed width reads as 0, and a width or height of 0 or less makes `load_placement()` answer none. The window then opens with the configured values. The data folder is used only if it is resolved and not empty, because an empty path would put the file in the working directory.

If writing fails, the warning is logged and the new values still become the last record. Otherwise each later event on a read-only folder would repeat the same warning for the same values. The next real change tries to write again. An unchanged window writes nothing, because the comparison with the last record comes first.

One consequence is worth knowing. On X11 the first start has no corner in its record, so the first sample after the window appears differs from it and creates the file, even if the user has not touched the window. Later starts then use that corner instead of asking for the centre. A size that a page sets on the main window is remembered in the same way as one the user drags, since GTK does not distinguish the two here.

A test should start with an empty data folder and expect the configured size, then resize the main window, quit at once and expect the new size at the second start. It should also maximize, restart, unmaximize and find the earlier normal size, and it should feed in a record with a width of 0 and one with a corner far outside the monitors. Test programs that share a data folder between starts and assume the configured size still have to be checked, because a second start there now uses the record.

@@ -3,13 +3,20 @@
  * in which other code reaches them. run() enters the main loop, the first activation calls
  * on_ready, and create_windows() sets up the shared web context before add_window() builds each
  * window and loads its page. windows_ maps labels to the live widgets; closing usually hides a
- * window, and destroying one removes its entry. GTK belongs to the loop's thread, so emit(),
- * quit() and the window, tray and shortcut calls hand their work to loop_.
+ * window, and destroying one removes its entry. The main window's size and place are kept in a
+ * small file of the data folder, from which the next start takes them. GTK belongs to the loop's
+ * thread, so emit(), quit() and the window, tray and shortcut calls hand their work to loop_.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "config/identity.h"
@@ -44,6 +51,170 @@
   return std::make_unique<updater::Service>(
       settings ? updater::settings_from(*settings) : std::unexpected(std::string("the updater has no settings")),
       context.package_info.version, updater::program_file());
+}
+
+// The file of the data folder that keeps the main window's placement, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "main";
+// The name under which a window carries its PlacementMemory.
+constexpr const char* kPlacementKey = "parlowen-placement";
+// How long a window must rest before its placement is taken. A drag is then written once, at its
+// end, and the window manager has had time to report both the new size and the new state.
+constexpr guint kPlacementRestMs = 500;
+
+// How a window was left: its size and corner while it is not maximized, and whether it is.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<std::pair<int, int>> corner;  // top left; none where the desktop does not tell it
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// What a window with a remembered placement carries; freed with the window.
+struct PlacementMemory {
+  std::filesystem::path file;
+  Placement last;   // as the window started, later as it was last written
+  guint timer = 0;  // the rest that is being waited for, 0 for none
+
+  ~PlacementMemory() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// None when there is no file yet, or when it holds no usable size.
+std::optional<Placement> load_placement(const std::filesystem::path& file) {
+  const KeyFilePtr keys(g_key_file_new());
+  GError* failure = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &failure)) {
+    if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log::warn(kTarget, "Failed to read {}: {}", file.string(), failure->message);
+    g_error_free(failure);
+    return std::nullopt;
+  }
+  // A key that is missing or holds no number reads as 0.
+  const auto number = [&keys](const char* key) {
+    return g_key_file_get_integer(keys.get(), kPlacementGroup, key, nullptr);
+  };
+  Placement placement;
+  placement.width = number("width");
+  placement.height = number("height");
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  // Unlike a size, a corner of 0 is a good value, so the keys themselves are asked for.
+  if (g_key_file_has_key(keys.get(), kPlacementGroup, "x", nullptr) &&
+      g_key_file_has_key(keys.get(), kPlacementGroup, "y", nullptr))
+    placement.corner.emplace(number("x"), number("y"));
+  placement.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A failure is only logged: it costs the next start the placement and nothing else.
+void save_placement(const std::filesystem::path& file, const Placement& placement) {
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+  if (placement.corner) {
+    g_key_file_set_integer(keys.get(), kPlacementGroup, "x", placement.corner->first);
+    g_key_file_set_integer(keys.get(), kPlacementGroup, "y", placement.corner->second);
+  }
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* failure = nullptr;
+  if (g_key_file_save_to_file(keys.get(), file.c_str(), &failure)) return;
+  log::warn(kTarget, "Failed to write {}: {}", file.string(), failure->message);
+  g_error_free(failure);
+}
+
+// Shrinks and moves the placement until it lies on one monitor, as the monitors may have changed
+// since it was written.
+void fit_to_monitor(GdkDisplay* display, Placement& placement) {
+  GdkRectangle area{};
+  if (placement.corner) {
+    // The monitor under the window's centre, or a nearby one when that monitor is gone.
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, placement.corner->first + placement.width / 2,
+                                         placement.corner->second + placement.height / 2);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  } else {
+    // The desktop picks the monitor: only a size too large for the widest one is certainly wrong.
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle one{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &one);
+      if (one.width > area.width) area = one;
+    }
+  }
+  if (area.width <= 0 || area.height <= 0) return;
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  if (!placement.corner) return;
+  auto& [x, y] = *placement.corner;
+  x = std::clamp(x, area.x, area.x + area.width - placement.width);
+  y = std::clamp(y, area.y, area.y + area.height - placement.height);
+}
+
+PlacementMemory* placement_memory(GtkWindow* window) {
+  return static_cast<PlacementMemory*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Takes the window's present placement and writes it when it differs from the last one. Does
+// nothing for a window without a memory. Call it before hiding a window: the state of a hidden one
+// says nothing about how the user left it.
+void settle_placement(GtkWindow* window) {
+  auto* memory = placement_memory(window);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!memory || !surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const auto state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) return;
+
+  Placement now = memory->last;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized window keeps the size and corner from before, to which unmaximizing returns.
+  if (!now.maximized) {
+    gtk_window_get_size(window, &now.width, &now.height);
+    // Only X11 tells a program where its windows are.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display") {
+      int x = 0;
+      int y = 0;
+      gtk_window_get_position(window, &x, &y);
+      now.corner.emplace(x, y);
+    }
+  }
+  if (now == memory->last) return;
+  // Kept even when the write fails, so that one placement is not warned about again and again.
+  memory->last = now;
+  save_placement(memory->file, now);
+}
+
+// Waits anew for the window to rest. FALSE lets GTK handle the event as usual.
+gboolean on_placement_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  auto* memory = placement_memory(GTK_WINDOW(widget));
+  if (!memory) return FALSE;
+  if (memory->timer) g_source_remove(memory->timer);
+  memory->timer = g_timeout_add(
+      kPlacementRestMs,
+      [](gpointer data) -> gboolean {
+        auto* window = GTK_WINDOW(data);
+        // This source ends with its return, so the memory must not remove it later.
+        if (auto* rested = placement_memory(window)) rested->timer = 0;
+        settle_placement(window);
+        return G_SOURCE_REMOVE;
+      },
+      widget);
+  return FALSE;
+}
+
+// From now on the window's placement is written to `file` whenever it changes from `start`.
+void remember_placement(GtkWindow* window, std::filesystem::path file, const Placement& start) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new PlacementMemory{std::move(file), start},
+                         [](gpointer memory) { delete static_cast<PlacementMemory*>(memory); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_placement_event), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_event), nullptr);
 }
 
 }  // namespace
@@ -92,6 +263,9 @@
 // newly posted work any more.
 int GtkApp::run(int argc, char** argv) {
   const int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
+  // A change just before the end has no rest to wait for any more. A start that handed over to
+  // another has no window here and writes nothing.
+  if (auto* main_window = window("main")) settle_placement(main_window);
   loop_.end();
   return status;
 }
@@ -153,7 +327,8 @@
 }
 
 // Runs on the loop's thread. The scheme, its security setting and the automation flag must all be
-// on the web context before the first add_window(), which starts loading a page at once.
+// on the web context before the first add_window(), which starts loading a page at once. The folders
+// must be installed by then too, as the main window's placement is read from the data folder.
 void GtkApp::create_windows() {
   const auto& identifier = context_.config.identifier;
   web_ = make_web_context(config::app_data_dir(identifier), config::app_cache_dir(identifier));
@@ -254,7 +429,21 @@
 
   w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w.window, config.title.c_str());
-  gtk_window_set_default_size(w.window, static_cast<int>(config.width), static_cast<int>(config.height));
+  // The main window starts as it was left, when that is known; every other window, and a main
+  // window of fixed size, starts as configured.
+  Placement start{static_cast<int>(config.width), static_cast<int>(config.height), std::nullopt, false};
+  std::filesystem::path placement_file;
+  if (config.label == "main" && config.resizable) {
+    const auto data_dir = app_data_dir();
+    if (data_dir && !data_dir->empty()) placement_file = *data_dir / kPlacementFile;
+  }
+  if (!placement_file.empty()) {
+    if (const auto left = load_placement(placement_file)) {
+      start = *left;
+      fit_to_monitor(gtk_widget_get_display(GTK_WIDGET(w.window)), start);
+    }
+  }
+  gtk_window_set_default_size(w.window, start.width, start.height);
   // One limit may be given alone: a minimum width of 600 without a height becomes 600 by 0, which
   // leaves the height free.
   if (config.min_width || config.min_height) {
@@ -266,7 +455,12 @@
   // Comes after the minimum size on purpose: its hints replace those above, so a window that is
   // not resizable keeps its configured size whatever minimum is set.
   if (!config.resizable) set_fixed_size(w.window, static_cast<int>(config.width), static_cast<int>(config.height));
-  if (config.center) gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+  if (start.corner)
+    gtk_window_move(w.window, start.corner->first, start.corner->second);
+  else if (config.center)
+    gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
+  // The default size set above stays the one that unmaximizing returns to.
+  if (start.maximized) gtk_window_maximize(w.window);
   gtk_window_set_decorated(w.window, config.decorations ? TRUE : FALSE);
   gtk_window_set_keep_above(w.window, config.always_on_top ? TRUE : FALSE);
   gtk_window_set_accept_focus(w.window, config.focusable ? TRUE : FALSE);
@@ -344,6 +538,9 @@
                    }),
                    this);
 
+  // Connected before the window is first shown, so its first placement by the desktop counts too.
+  if (!placement_file.empty()) remember_placement(stored.window, std::move(placement_file), start);
+
   const std::string uri = std::string(kOrigin) + "/" + config.url.value;
   // The function tells recover_page() whether the recorder is busy: true only when it can be
   // locked and its phase is not Idle, and false as long as no state is installed.
@@ -372,6 +569,7 @@
   if (label != "main" && label != "overlay" && label != "update" && label != "setup") return false;
   auto* w = find(label);
   if (!w) return true;
+  settle_placement(w->window);
   gtk_widget_hide(GTK_WIDGET(w->window));
   // Closing the wizard ends its run without completing setup: its page is loaded afresh, and
   // what the old page had waiting (downloads, the countdown) ends with it.
@@ -471,6 +669,7 @@
   return loop_.call<void>([this, l = std::string(label)]() -> Result<void> {
     auto* w = window(l);
     if (!w) return error::fail(error::ShellError{"window not found"});
+    settle_placement(w);
     gtk_widget_hide(GTK_WIDGET(w));
     return {};
   });
